The code that encodes pictures and the code that encodes sound carry out the same steps in two separate copies. This covers finding and allocating the encoder, opening it, creating its stream, sending frames, and flushing at the end. The left and right channels are also taken from their buffers by two copies of the same code. A correction to one copy can easily miss the other. Please state each of these sequences once, so that the two media types differ only in their settings. The public interface, the error texts and the written file must stay as they are.

The constructor sets up two encoders, and the procedure around the settings is the same for both. For H.264 it looks up `libx264`, throws a `VideoError` if the lookup gives null, allocates a context and throws `std::bad_alloc` if that fails. For AAC it does the same with `aac`. The encoder name, the error text and the target field are the only differences, so this is one operation with two parameters.

The second half of the setup repeats as well. Each encoder gets `AV_CODEC_FLAG_GLOBAL_HEADER` if the output format has `AVFMT_GLOBALHEADER`, and is then opened with `avcodec_open2`. A stream is created, checked and given the codec's time base, and `avcodec_parameters_from_context` fills its parameters. The one real addition on the video side is `avg_frame_rate`, which has no counterpart for sound.

The same pattern returns after setup. `SendSound` and `WritePicture` each call `avcodec_send_frame` and then `Drain`, and `Finish` does that twice more with `nullptr` as the frame. These four places each have to name the right context, the matching stream and the right error label. Nothing stops someone from passing `s.audio` together with `s.videoStream`, because both parameters have the same types for either medium. The compiler would accept that mistake.

I split the setup into two helpers on `State`, because the settings have to go between them. `NewEncoder` does the lookup and the allocation, and `OpenStream` does everything from the global header flag to the stream parameters. The constructor then reads as allocate, configure, open, once for each medium. A single function for the whole procedure would need a callback or a long parameter list for the settings, and that would be harder to read than the duplication.

Ownership has to remain safe when something throws. `NewEncoder` returns a context only when both of its checks pass, and the constructor stores the result in `s.video` or `s.audio` immediately, before any later step can fail. `OpenStream` receives a context that is already stored, so a failed open leaks nothing that was safe before. The stream belongs to the format context, so the returned pointer needs no cleanup of its own, even if copying the parameters fails before `s.videoStream` is assigned.

`OpenStream` no longer has the `AVCodec` pointer at hand, so it passes null as the second argument of `avcodec_open2`. FFmpeg documents this: a context allocated for a particular codec may be opened with null or with that same codec. `NewEncoder` always allocates with the codec it found, so the same encoder is opened as today. I prefer this to returning the codec as a second result only to hand it back a few lines later. The reason deserves a short comment, since a bare null there looks like a mistake.

Two small reorderings follow. The global header flag for video is now set after the `preset` option instead of before it, and `avg_frame_rate` is assigned after the codec parameters are copied instead of before. Neither matters. The flag and the option are independent and both are still in place when the encoder opens, and copying the parameters fills `codecpar`, which does not contain the stream's `avg_frame_rate`.

For sending, `Encode` combines `avcodec_send_frame` with `Drain`, and two one-line functions, `EncodeSound` and `EncodePicture`, fix the context, stream and label for each medium. With `Encode` alone, the label `encoding the sound` and the pair of `audio` and `audioStream` would still appear in both `SendSound` and `Finish`. With the thin wrappers, each pairing is written exactly once. `Drain` keeps its name and its own job, so it needs no change.

I considered a small struct holding a codec context and its stream, with `State` keeping one for video and one for audio. It would also prevent mixed pairs. However, the constructor sets many fields directly through `s.video->` and `s.audio->`, and all of those accesses would have to change for no further gain. Fixing the pair inside the two wrappers gives the same protection at the call sites and leaves the settings untouched.

`SendSound` has the same weakness on a smaller scale. It copies `count` floats from `left` and from `right` into the two planes of the frame, then erases those samples from each vector, again with one line per channel. If only one of the erase lines were changed, the channels would drift apart. `MoveSamples` does the copy and the erase for one channel, and `SendSound` calls it for `left` with plane 0 and for `right` with plane 1. The order becomes copy, erase, copy, erase, which is harmless because the two vectors are independent.

Take 1600 waiting samples per channel and a `count` of 1024. Today the first 1024 values of `left` go to `data[0]` and the first 1024 of `right` go to `data[1]`, both vectors shrink to 576, the frame is stamped with the current `samplesSent`, and that counter grows by 1024. With the helper, the planes hold the same values, 576 samples remain in each vector, and the timestamp code is unchanged. If `Finish` then finds those 576 samples, it still sends them as one shorter frame before flushing.

Error behaviour is the part a user would notice, so I keep every label. An FFmpeg build without `libx264` gives `this FFmpeg has no libx264 encoder` today, and `NewEncoder` throws that same text because the constructor passes it in. If the H.264 encoder refuses its settings, the label given to `Check` is `the H.264 encoder` both before and after, and a failure while copying the audio parameters is still labelled `the audio stream`. Allocation failures remain `std::bad_alloc`.

The flush order in `Finish` also stays: leftover sound first, then the audio flush, then the video flush, then the trailer. `EncodeSound(nullptr)` followed by `EncodePicture(nullptr)` keeps that sequence, and `avcodec_send_frame` accepts a null frame as the flush request. The rendering code calls `WriteAudio`, `WritePicture` and `Finish`, whose signatures and results do not change, so nothing outside needs to follow.

A test should write a short clip whose sound does not fill a whole number of AAC frames, then open the result and confirm one H.264 and one AAC stream with the expected time stamps. It should put different signals in the left and right channels, since swapped planes are the likeliest slip in `MoveSamples`. A clip of a single picture is also useful, because the encoder probably delays that packet until the flush. Comparing the decoded output with that of the present code would confirm that only the structure has changed.

@@ -215,19 +215,59 @@
     }
   }
 
+  // Allocates the context of the encoder that FFmpeg knows by this name. missing is the error's
+  // text when this FFmpeg lacks the encoder. The caller stores the context in State at once, so
+  // that the destructor frees it.
+  static AVCodecContext* NewEncoder(const char* name, const char* missing) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (codec == nullptr) throw VideoError(missing);
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (context == nullptr) throw std::bad_alloc();
+    return context;
+  }
+
+  // Opens an encoder whose settings are complete and adds the stream for its packets. encoderName
+  // and streamName label the errors of the two steps. format owns the returned stream.
+  AVStream* OpenStream(AVCodecContext* codec, const std::string& encoderName, const std::string& streamName) {
+    // Such a muxer keeps the codec headers in the file's header, which the encoder has to know
+    // before it opens.
+    if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The null codec stands for the one NewEncoder allocated the context with.
+    Check(avcodec_open2(codec, nullptr, nullptr), encoderName);
+    AVStream* stream = avformat_new_stream(format, nullptr);
+    if (stream == nullptr) throw std::bad_alloc();
+    stream->time_base = codec->time_base;
+    Check(avcodec_parameters_from_context(stream->codecpar, codec), streamName);
+    return stream;
+  }
+
+  // Gives the encoder one frame, or nullptr to flush it, then drains it. what labels a refusal of
+  // the frame.
+  void Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame, const std::string& what) {
+    Check(avcodec_send_frame(codec, frame), what);
+    Drain(codec, stream);
+  }
+
+  // The only places that pair an encoder with its stream for sending.
+  void EncodeSound(const AVFrame* frame) { Encode(audio, audioStream, frame, "encoding the sound"); }
+  void EncodePicture(const AVFrame* frame) { Encode(video, videoStream, frame, "encoding the picture"); }
+
+  // Moves the first count samples of one waiting channel into a plane of the sound frame.
+  static void MoveSamples(std::vector<float>& waiting, size_t count, uint8_t* plane) {
+    std::copy_n(waiting.begin(), count, reinterpret_cast<float*>(plane));
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
   // count must be at most left.size() and at most the frame's allocated size. The pts counts
   // samples: with frames of 1024, the second frame gets pts 1024.
   void SendSound(size_t count) {
     Check(av_frame_make_writable(sound), "the sound frame");
     sound->nb_samples = static_cast<int>(count);
-    std::copy_n(left.begin(), count, reinterpret_cast<float*>(sound->data[0]));
-    std::copy_n(right.begin(), count, reinterpret_cast<float*>(sound->data[1]));
-    left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(count));
-    right.erase(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(count));
+    MoveSamples(left, count, sound->data[0]);
+    MoveSamples(right, count, sound->data[1]);
     sound->pts = samplesSent;
     samplesSent += static_cast<int64_t>(count);
-    Check(avcodec_send_frame(audio, sound), "encoding the sound");
-    Drain(audio, audioStream);
+    EncodeSound(sound);
   }
 };
 
@@ -249,10 +289,7 @@
   s.packet = av_packet_alloc();
   if (s.packet == nullptr) throw std::bad_alloc();
 
-  const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-  if (h264 == nullptr) throw VideoError("this FFmpeg has no libx264 encoder");
-  s.video = avcodec_alloc_context3(h264);
-  if (s.video == nullptr) throw std::bad_alloc();
+  s.video = State::NewEncoder("libx264", "this FFmpeg has no libx264 encoder");
   s.video->width = settings.width;
   s.video->height = settings.height;
   s.video->time_base = {1, settings.fps};
@@ -266,30 +303,17 @@
   s.video->colorspace = AVCOL_SPC_BT709;
   s.video->color_primaries = AVCOL_PRI_BT709;
   s.video->color_trc = AVCOL_TRC_BT709;
-  if ((s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) s.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   av_opt_set(s.video->priv_data, "preset", settings.preset.c_str(), 0);
-  Check(avcodec_open2(s.video, h264, nullptr), "the H.264 encoder");
-  s.videoStream = avformat_new_stream(s.format, nullptr);
-  if (s.videoStream == nullptr) throw std::bad_alloc();
-  s.videoStream->time_base = s.video->time_base;
+  s.videoStream = s.OpenStream(s.video, "the H.264 encoder", "the video stream");
   s.videoStream->avg_frame_rate = s.video->framerate;
-  Check(avcodec_parameters_from_context(s.videoStream->codecpar, s.video), "the video stream");
-
-  const AVCodec* aac = avcodec_find_encoder_by_name("aac");
-  if (aac == nullptr) throw VideoError("this FFmpeg has no AAC encoder");
-  s.audio = avcodec_alloc_context3(aac);
-  if (s.audio == nullptr) throw std::bad_alloc();
+
+  s.audio = State::NewEncoder("aac", "this FFmpeg has no AAC encoder");
   s.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
   s.audio->sample_rate = settings.sampleRate;
   av_channel_layout_default(&s.audio->ch_layout, 2);
   s.audio->bit_rate = 192000;
   s.audio->time_base = {1, settings.sampleRate};
-  if ((s.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) s.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Check(avcodec_open2(s.audio, aac, nullptr), "the AAC encoder");
-  s.audioStream = avformat_new_stream(s.format, nullptr);
-  if (s.audioStream == nullptr) throw std::bad_alloc();
-  s.audioStream->time_base = s.audio->time_base;
-  Check(avcodec_parameters_from_context(s.audioStream->codecpar, s.audio), "the audio stream");
+  s.audioStream = s.OpenStream(s.audio, "the AAC encoder", "the audio stream");
 
   s.picture = av_frame_alloc();
   s.sound = av_frame_alloc();
@@ -356,8 +380,7 @@
   const int strides[1] = {stride};
   sws_scale(s.scaler, source, strides, 0, s.picture->height, s.picture->data, s.picture->linesize);
   s.picture->pts = s.pictures++;
-  Check(avcodec_send_frame(s.video, s.picture), "encoding the picture");
-  s.Drain(s.video, s.videoStream);
+  s.EncodePicture(s.picture);
 }
 
 // Order matters: the leftover sound goes out as one shorter frame, then a nullptr flushes each
@@ -369,10 +392,8 @@
   s.finished = true;
   // The encoder takes a shorter last frame.
   if (!s.left.empty()) s.SendSound(s.left.size());
-  Check(avcodec_send_frame(s.audio, nullptr), "encoding the sound");
-  s.Drain(s.audio, s.audioStream);
-  Check(avcodec_send_frame(s.video, nullptr), "encoding the picture");
-  s.Drain(s.video, s.videoStream);
+  s.EncodeSound(nullptr);
+  s.EncodePicture(nullptr);
   Check(av_write_trailer(s.format), "writing the video file");
   // Pushes out what is left in the AVIO buffer. A failed write is only recorded in io->error, so
   // it is checked here to make it a VideoError.
